A slice's tooltip appears only when the mouse pointer rests on it. Someone who walks the slices of a PieView with the keyboard has no way to see the same text. Ctrl+F1 on a focused view should show the tooltip of the current slice next to that slice, and pressing it again should hide it. While the tip is up, it should follow the keyboard to the next slice. It should go away when that slice has no tooltip or when the view is resized. Where there is nothing to show, the key should behave as it does today.

The keyboard path of PieView ends in keyPressEvent. After the copy branch returns, the remaining keys go to mState->Key with their modifiers, and a key which that call does not take goes on to QWidget::keyPressEvent. Nothing in that path touches a tooltip. The text that a slice carries for the pointer is therefore out of reach for anyone who moves between slices with the arrow keys.

The data for a tip is already at hand. shapes() gives the current picture in the view's own coordinates, and every MarkupShape has a tag and a toolTip. The header says that a slice's polygons are tagged with the slice's row, while a legend entry's shapes are tagged with "L" and the row. The accessibility code already compares such a tag with QString::number(w.currentSlice()), so looking up the current slice by tag follows an existing convention.

I choose Ctrl+F1 because other desktop toolkits use it to show the tooltip of the focused control. It is also a deliberate request. Showing a tip on every arrow key would change what every keyboard user of the view sees, and it would cover part of a small chart without being asked to. With an explicit key, nothing new appears until somebody presses it.

PieState has a ToolTipAt function, but it takes a point. I would have to find a point on the slice first and then hope that the topmost shape with a tip there is the slice. Reading the text from the tagged shapes is more direct. It also gives me the extent of the slice in the same pass, which I need for placing the tip. Text shapes are skipped in that pass, because a label that stands beside the pie would stretch the extent away from the slice.

Placement needs some care. The centre of a slice's bounding box is not always on the slice, because a wide ring slice curves around it. A plain doughnut may also be drawn as full fans with the hole on top, so a point inside the polygon can still lie under the hole. I therefore try a grid of points within the box and accept one only when TopShapeAt finds a shape with the slice's tag there. Among the accepted points, the one nearest the centre of the box wins.

A quarter ring shows the effect. Take a pie centred at (200, 150) with an outer radius of 100 and an inner radius of 78, and the slice in the upper right. Its box runs from (200, 50) to (300, 150), so its centre is (250, 100). That point is about 70.7 pixels from the pie's centre and lies in the hole. The grid step is 100 / 16 = 6.25 pixels, and the nearest grid point on the ring is (256.25, 93.75), about 79.5 pixels out. The tip is anchored there, rounded to whole pixels.

The grid includes the centre of the box itself, so a slice that covers its centre gets exactly that point. A very thin diagonal slice can slip between all the grid points. In that case the function returns the centre of the box, which for a narrow wedge is close to the wedge anyway. A finer grid would cost more hit tests for little gain, and this code runs only on a key press.

The second press has to know whether the tip is up. A flag in the widget would need a new member in the header, and it would go stale whenever Qt hides the tip by itself, for instance on a timeout or a mouse press. I ask QToolTip instead: the tip counts as shown when a tooltip is visible and its text equals the current slice's text. A tip that the pointer raised for the same slice also matches. That is harmless, because the text is the same and hiding it is what the user asks for.

For following the keyboard, the check has to happen before mState->Key, since that call may change the current slice and with it the text to compare against. When the state takes the key and the tip was up, it is shown again for whichever slice is current afterwards. If that slice has no tip, or no slice is current any more, the tip is hidden. Keys that the state does not take, such as Ctrl on its own, leave the tip alone and go to QWidget as they do now.

As an example, take a current slice at row 2 whose toolTip is "Rent: 40 %". Today Ctrl+F1 reaches mState->Key, which probably has no use for it, and then QWidget, so nothing appears. With the change, the first press shows "Rent: 40 %" on slice 2 and is used up. A second press hides it. If the user presses an arrow key instead and the current slice becomes row 3, the tip shows the text of row 3 at that slice.

When currentSlice() is -1, or the slice draws nothing or carries no tooltip text, there is nothing to show. The key then falls through to the state and to QWidget, so a parent that handles Ctrl+F1 still receives it. The check asks for the Control modifier alone, so Ctrl+Shift+F1 and plain F1 keep their present route. Auto-repeat matters as well: holding the keys would otherwise switch the tip on and off, so a repeated press leaves a visible tip up.

Resizing moves the slices while the tip stays at its old screen position. Showing it again would not reliably move it, because QToolTip can ignore a call with unchanged text. Hiding it in resizeEvent is simpler and cannot point at the wrong slice. The check asks QToolTip::isVisible first, so an ordinary resize with no tooltip on screen never builds a scene for it. I also pass the slice's box to showText, which lets Qt drop the tip once the pointer moves elsewhere over the view.

No declaration changes. The helpers are file-local functions that use only public members of PieView, and QToolTip comes from the widgets library that the view already depends on. I include its header directly, although the shared tooltip header brings it in too, because the file now calls it by name. The numeric limit used as the starting distance needs the limits header.

A test should give the view named slices, focus it, set a current slice and send Ctrl+F1. It should then check that QToolTip::text() equals the toolTip of the shape tagged with that row. An arrow key should change the text to the new row's. A second Ctrl+F1 should hide the tip, and the test should wait for that, because hideText may take a moment. Two more cases are worth pinning down: with no current slice the event stays unaccepted, and a resize hides a visible tip.

@@ -4,7 +4,8 @@
  * events into state calls and passes on the state's signals as its own. Before every paint, hit
  * test or markup request, State() gives the state the widget's current size, font, palette,
  * direction and locale. Chart option setters go through SetOption, which calls OptionsChanged only
- * when the chart kept the new value.
+ * when the chart kept the new value. Tooltips are the widget's own work: the pointer raises them,
+ * and Ctrl+F1 shows or hides the one of the keyboard's slice.
  */
 #include "xamlpie/PieView.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MarkupAccessible.h"
 #include "PieState.h"
@@ -574,6 +577,76 @@
   QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// What a slice's shapes say of its tooltip.
+struct SliceTip {
+  QString text;  // empty: the slice draws nothing or has no tooltip
+  QRectF box;    // the extent of the slice, in widget coordinates
+};
+
+SliceTip TipOf(const std::vector<MarkupShape>& shapes, int row) {
+  SliceTip tip;
+  if (row < 0) return tip;
+  const QString tag = QString::number(row);
+  for (const MarkupShape& shape : shapes) {
+    // A label may stand beside the pie, so texts do not count towards the extent.
+    if (shape.tag != tag || shape.toolTip.isEmpty() || shape.kind == MarkupShape::Kind::Text) {
+      continue;
+    }
+    tip.text = shape.toolTip;
+    tip.box = tip.box.united(shape.kind == MarkupShape::Kind::Polygon ? shape.points.boundingRect()
+                                                                      : shape.box);
+  }
+  return tip;
+}
+
+// A point where the slice can be seen, as near the middle of its box as a grid finds one. The
+// middle itself may lie in the hole or on another slice. It is still the answer for a slice so
+// thin that the grid misses it, since such a slice passes close by.
+QPointF TipPoint(const std::vector<MarkupShape>& shapes, int row, const QRectF& box) {
+  constexpr int kSteps = 16;
+  const QString tag = QString::number(row);
+  const QPointF middle = box.center();
+  QPointF best = middle;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < kSteps; ++i) {
+    for (int j = 1; j < kSteps; ++j) {
+      const QPointF point(box.left() + box.width() * i / kSteps,
+                          box.top() + box.height() * j / kSteps);
+      const QPointF off = point - middle;
+      const double distance = QPointF::dotProduct(off, off);
+      if (distance >= nearest) continue;
+      const int top = detail::TopShapeAt(shapes, point);
+      if (top < 0 || shapes[static_cast<std::size_t>(top)].tag != tag) continue;
+      best = point;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the current slice's tooltip is on screen. Qt hides tooltips by itself, so it is asked
+// each time instead of keeping a flag.
+bool IsTipShown(const PieView& view) {
+  if (!QToolTip::isVisible()) return false;
+  const QString text = TipOf(view.shapes(), view.currentSlice()).text;
+  return !text.isEmpty() && QToolTip::text() == text;
+}
+
+// Shows the current slice's tooltip at the slice; false where there is none to show.
+bool ShowTip(PieView& view) {
+  const int row = view.currentSlice();
+  const std::vector<MarkupShape>& shapes = view.shapes();
+  const SliceTip tip = TipOf(shapes, row);
+  if (tip.text.isEmpty()) return false;
+  const QPoint at = TipPoint(shapes, row, tip.box).toPoint();
+  QToolTip::showText(view.mapToGlobal(at), tip.text, &view, tip.box.toAlignedRect());
+  return true;
+}
+
+}  // namespace
+
 void PieView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The state hears of the show only after Qt's own show handling has run.
@@ -582,6 +655,8 @@
 
 void PieView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The slice moves with the new size and the tip would stay behind.
+  if (IsTipShown(*this)) QToolTip::hideText();
   mState->SetLook(QSizeF(size()), font(), palette(), layoutDirection(), locale());
 }
 
@@ -639,8 +714,24 @@
     copy();
     return;
   }
+  // Read before the state sees the key, which may make another slice current.
+  const bool tipShown = IsTipShown(*this);
+  // Ctrl+F1 shows the current slice's tooltip, or hides it; held down, it leaves the tip up. With
+  // no tooltip to show, the key goes the way of any other.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    if (tipShown) {
+      if (!event->isAutoRepeat()) QToolTip::hideText();
+      return;
+    }
+    if (ShowTip(*this)) return;
+  }
   // Keys the state does not use go on to QWidget, and from there to the parents.
-  if (!mState->Key(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+  if (!mState->Key(event->key(), event->modifiers())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A tip that was up follows the keyboard to the slice that is current now.
+  if (tipShown && !ShowTip(*this)) QToolTip::hideText();
 }
 
 void PieView::focusInEvent(QFocusEvent* event) {
